The audio manager lets code answer a press, so that the press plays another sound in place of the click. No test covers this, so the answer could be lost, play on top of the click or carry over to a later press unnoticed.

Please add cases for answered presses: one sound per press, also while paused and when two behaviours answer the same press; no sound from an answer without a press; and an ordinary click for the next unanswered press. The existing click test should also notice effects other than the click.

The click test taps four times, twice while time runs and twice while it is paused, and then expects four playEffect calls whose path contains "click". Its comment says that a press anywhere clicks. That is only half of what AudioManager promises, because its header also declares AnswerPress, which makes the press of the current frame play a given sound instead of the click and does nothing without a press. No test calls AnswerPress, so this half of the behaviour can break without any failure.

Three mistakes seem likely in such a mechanism. The answer can be dropped, so that the player still hears the click. It can be added to the click, so that one press makes two sounds. Or it can be remembered too long, so that an answer given on a quiet frame, or to an earlier press, colours a later press that nobody answered. I want a check that fails for each of these.

The click test also has a blind spot that matters here. It filters by the clip name, so it sees clicks and nothing else. Suppose each of its four taps played the click and also the doorbell. The present expectation would count 4 paths containing "click" and pass. With a second expectation on all playEffect calls, the same device record gives 8 where 4 is expected, and the test fails.

countCalls already supports the unfiltered count, because an empty clip name is found in any path. I could write that call out each time, but the new cases need the total repeatedly, and the empty string does not say what it means at the point of use. A small countEffects wrapper gives the total a name and leaves countCalls as it is.

The main design question is when to call AnswerPress. The simplest idea is to call it directly from the test body, between two frames. That does not work for an answered press: press and tap on CoreWorld run whole frames, so by the time either returns, the frame of the press is over. The header places the sound of a press in advance, after every behaviour's late update, so the answer has to come from inside the frame.

I therefore use a small behaviour, Answerer, that calls AnswerPress from lateUpdate. The runtime finishes the update pass before the late updates, so the manager has probably noted the press by then, and its advance comes afterwards. This is also the stage at which the header says taps are handled, so the test follows the route that the game takes. An engine Button with a handler would be another route, but it would tie these cases to hit testing and layout, which have nothing to do with the choice of sound.

Answerer deliberately does not look at the input. While its sound is anything but eSFX::none, it answers on every frame, whether or not there is a press. That makes it a harsher client than the game: the held, release and idle frames all carry an answer, and the manager must ignore every one of them. Setting the sound back to eSFX::none makes it stop calling AnswerPress, which gives the unanswered presses that I need for comparison.

The first case presses once with foodReady as the answer. If the mechanism works, the record holds one effect with "foodready" in its path and one effect in total. If the answer were dropped, the foodready count would be 0; if it were added to the click, the total would be 2. The case then holds the pointer for two frames, releases it and idles for two more, and the total must still be 1. Afterwards it sets the time scale to 0 and taps again, which must bring both counts to 2. The pause is worth covering because the sound is played from advance, a hook that receives scaled time, and a condition on that time would silence the answer only in a paused game.

The second case is about memory. Three frames with a doorbell answer and no press must play nothing, and the following unanswered tap must give one click and no other effect. Then an answered tap is followed by an unanswered one, and the record must hold one doorbell, one click and two effects in total. If the manager kept the last answer, the second tap would ring again, giving two doorbells and no click, and both name counts would fail.

The third case lets two behaviours answer the same press, one with foodReady and the other with doorbell. The header does not say which of them wins, so I do not pin that. What does follow is that a press has one sound and that an answer replaces the click, so I expect no click and one effect. Fixing the winner would turn an accident of creation order into a requirement.

For the answers I use only doorbell and foodReady. The test of overlapping effects already identifies these two by the path fragments "doorbell" and "foodready", so I know how they show up in the record. The send sound would be a more natural example, since it is meant for a tap that does something, but I would have to guess the name of its file. Which sound is chosen does not matter to the replacement.

The test of effects that play nothing also gets an answer without a press. There I can call AnswerPress straight from the test body, because no press is meant to exist, and then run one frame so that a wrongly kept sound has the chance to play. It comes after the existing expectations, so the extra frame cannot influence the counts that they read. Together with the second new case, this covers an answer given between frames as well as one given inside a frame.

Two comments need to follow. The one above the click test should say that it is about presses that nothing answers, since an answered press no longer fits "a press anywhere clicks". The comment at the head should explain why answers go through a late update, because someone adding a case would otherwise try the direct call first. Each new case boots a fresh world, runs one frame so that its behaviours have started, and clears the record before acting, so the counts contain only what the case itself causes.

@@ -1,7 +1,9 @@
 /*
  * Checks the audio manager against a device that records calls. Each test boots a fresh world
  * before it touches the manager's static pointer, then reads back gains or recorded calls. Tests
- * that count calls clear the record just before acting, so nothing from booting is counted.
+ * that count calls clear the record just before acting, so nothing from booting is counted. Tests
+ * that answer a press do so from a behaviour's late update, because the manager plays the sound of
+ * a press later in the same frame, before the test gets control back.
  */
 #include "audio/audio_manager.h"
 
@@ -23,6 +25,21 @@
     n += call.what == what && call.path.find(clip) != std::string::npos;
   return n;
 }
+
+// Counts all effects, whatever their clip.
+int countEffects(engine::NullAudioDevice& audio) { return countCalls(audio, "playEffect", ""); }
+
+// Answers presses from its late update, where the game handles taps. While it has a sound it
+// answers on every frame, with or without a press; with none it leaves the press alone.
+class Answerer : public engine::Behaviour {
+ public:
+  eSFX sound = eSFX::none;
+
+ protected:
+  void lateUpdate() override {
+    if (sound != eSFX::none) AudioManager::am->AnswerPress(sound);
+  }
+};
 
 TEST(AudioManager, VolumesReachTheMixerInDecibels) {
   CoreWorld world;
@@ -95,9 +112,15 @@
   am.StartMusic(static_cast<eMusic>(42));
   EXPECT_EQ(countCalls(world.audio(), "playEffect", ""), 0);
   EXPECT_EQ(countCalls(world.audio(), "playMusic", ""), 0);
-}
-
-// A press anywhere clicks: on the background, on a button, and while the game is paused.
+
+  // An answer without a press has no click to replace; the frame gives it the chance to play.
+  am.AnswerPress(eSFX::doorbell);
+  world.step();
+  EXPECT_EQ(countEffects(world.audio()), 0);
+}
+
+// A press that nothing answers clicks anywhere: on the background, on a button, and while the game
+// is paused.
 TEST(AudioManager, EveryPrimaryPressClicks) {
   CoreWorld world;
   world.boot();
@@ -119,6 +142,77 @@
   world.step(3);  // releases and idle frames do not click
   // Two taps while running and two while paused; counting releases as well would give 8.
   EXPECT_EQ(countCalls(world.audio(), "playEffect", "click"), 4);
+  // The click is all that is heard.
+  EXPECT_EQ(countEffects(world.audio()), 4);
+}
+
+TEST(AudioManager, AnAnswerReplacesTheClickOfItsPress) {
+  CoreWorld world;
+  world.boot();
+  Answerer& answerer = engine::createObject("answerer").add<Answerer>();
+  world.step();
+  world.audio().clearCalls();
+
+  const engine::Vec2 spot{960, 540};
+  answerer.sound = eSFX::foodReady;
+  world.press(spot);
+  // The total shows that the answer took the place of the click and did not join it.
+  EXPECT_EQ(countCalls(world.audio(), "playEffect", "foodready"), 1);
+  EXPECT_EQ(countEffects(world.audio()), 1);
+  // The answers go on while the pointer is held, released and idle, but there is no new press.
+  world.step(2);
+  world.release();
+  world.step(2);
+  EXPECT_EQ(countEffects(world.audio()), 1);
+
+  // Like the click, an answer may not wait for scaled time to pass.
+  world.rt.time().setTimeScale(0);
+  world.tap(spot);
+  EXPECT_EQ(countCalls(world.audio(), "playEffect", "foodready"), 2);
+  EXPECT_EQ(countEffects(world.audio()), 2);
+}
+
+TEST(AudioManager, AnAnswerDoesNotReachALaterPress) {
+  CoreWorld world;
+  world.boot();
+  Answerer& answerer = engine::createObject("answerer").add<Answerer>();
+  world.step();
+  world.audio().clearCalls();
+
+  const engine::Vec2 spot{960, 540};
+  // Answers on frames without a press are silent and do not wait for the next press.
+  answerer.sound = eSFX::doorbell;
+  world.step(3);
+  EXPECT_EQ(countEffects(world.audio()), 0);
+  answerer.sound = eSFX::none;
+  world.tap(spot);
+  EXPECT_EQ(countCalls(world.audio(), "playEffect", "click"), 1);
+  EXPECT_EQ(countEffects(world.audio()), 1);
+
+  // An answered press leaves the click to the unanswered one after it.
+  world.audio().clearCalls();
+  answerer.sound = eSFX::doorbell;
+  world.tap(spot);
+  answerer.sound = eSFX::none;
+  world.tap(spot);
+  EXPECT_EQ(countCalls(world.audio(), "playEffect", "doorbell"), 1);
+  EXPECT_EQ(countCalls(world.audio(), "playEffect", "click"), 1);
+  EXPECT_EQ(countEffects(world.audio()), 2);
+}
+
+TEST(AudioManager, TwoAnswersToOnePressPlayOneSound) {
+  CoreWorld world;
+  world.boot();
+  engine::createObject("one").add<Answerer>().sound = eSFX::foodReady;
+  engine::createObject("two").add<Answerer>().sound = eSFX::doorbell;
+  world.step();
+  world.audio().clearCalls();
+
+  const engine::Vec2 spot{960, 540};
+  world.tap(spot);
+  // Which of the two is heard is left open.
+  EXPECT_EQ(countCalls(world.audio(), "playEffect", "click"), 0);
+  EXPECT_EQ(countEffects(world.audio()), 1);
 }
 
 TEST(AudioManager, ClaimsTheInstanceOnItsFirstFrameAndKeepsTheFirst) {
